Attachment names that contain a dot which does not start a file type are stored garbled. A long name beginning "Mr. Smith and then ..." is shortened with words from its start repeated at the end, and a long ".tar.gz" name loses ".tar". The second "Screenshot 2024.05.17 at noon.jpg" in a message gets its number inside the date. A long name that begins with many dots can also be shortened to dots alone. Shortening and numbering should agree on what the extension is and keep it at the end, and names reduced to dots should become "Unknown2". Ordinary names such as "photo.jpg" and "a.tar.gz" must come out as they do now.

Two functions take an attachment name apart at its extension, and they disagree about where it begins. `attachmentPartName` uses `QFileInfo::suffix`, which is everything after the last dot, when it has to shorten a name. `uniqueAttachmentName` uses `QFileInfo::completeSuffix`, which is everything after the first dot, when it has to number a repeated name. Neither asks whether the text after the dot looks like an extension at all.

In the shortening step, the text after the last dot is cut to 16 units and put back after the shortened stem. That is right for ".jpg". For a sentence with a dot near its beginning, the "suffix" is most of the sentence, and its first 16 units are words that the stem already contains.

Take a 300-unit name that starts with "Mr. Smith and then " and has no other dot. At present the suffix is cut to " Smith and then ", which is exactly 16 units. The stem gets 128 less 16 less 1, so 111 units, and the result is those 111 units followed by ". Smith and then ". The words from the start appear again at the end. The name also ends in a space, because `trimmed` is applied to the stem alone. What is wanted here is the first 128 units of the name, trimmed.

The same step has the opposite fault with a double extension. A 300-unit ASCII name ending in ".tar.gz" has the suffix "gz", so it keeps 125 units of the stem plus ".gz", and ".tar" is lost. With the whole extension recognised, it keeps 121 units plus ".tar.gz", which is again 128.

Numbering goes wrong on dates and version numbers. For "Screenshot 2024.05.17 at noon.jpg", `completeSuffix` gives "05.17 at noon.jpg", so the second file of that name becomes "Screenshot 2024-2.05.17 at noon.jpg". The number lands in the middle of the date and reads as part of it. The number belongs directly before ".jpg", giving "Screenshot 2024.05.17 at noon-2.jpg".

Swapping `completeSuffix` for `suffix` in the numbering would repair the screenshot, but it would turn the second "a.tar.gz" into "a.tar-2.gz", and the comment there states that "a-2.tar.gz" is intended. Using `completeSuffix` in the shortening would make the sentence case worse as soon as a name has several dots. So I want one helper, `extensionOf`, that both functions call and that judges the parts between the dots.

The rule starts from the last dot. The text after it counts as an extension if it is not empty, has at most 16 units and contains no white space. I then extend the extension to the left over a preceding part if that part consists of letters and digits alone, with at least one letter, and the whole still fits in 16 units. This accepts "tar" before "gz" and refuses "17 at noon" because of its spaces. It also refuses a bare number such as "05" as an inner part.

The requirement of a letter applies to inner parts and not to the last one. A split archive such as "backup.7z.001" has a purely numeric ending, and its second copy becomes "backup-2.7z.001" today. With this rule "001" is accepted as the last part and "7z" as the inner one, so that result stays. The rule is still a guess about names: the second "J.Smith.pdf" goes on becoming "J-2.Smith.pdf", since "Smith" cannot be told from an extension by its characters.

The limit of 16 units comes from the present shortening code, but its meaning changes. A suffix that is too long is now treated as not being an extension, where today it is truncated and kept. Half of an extension is of no use to whatever opens the file. The separate limit of 64 bytes can go, because 16 UTF-16 units never take more than 48 bytes in UTF-8. Returning the extension with its leading dot also removes the arithmetic with `dot` and the repeated `isEmpty` conditions around the concatenation.

The check for names made of dots has to move. At present it runs before the shortening, so a name of 300 dots followed by "a." passes it, has an empty suffix, and is cut to 128 dots, which is what the check is meant to refuse. The new rule would add another way to get there: 300 dots followed by "a b" gives 124 dots plus ".a b" today, but "a b" is no longer an extension because of its space. With the check after the cut, both names give "Unknown2". Short names are judged as before, because the cut does not touch them.

A few small cases remain in the numbering. A second ".jpg" still becomes "-2.jpg", since a dot at the very start is accepted. A name whose only dot is at its end has no extension, so the number goes at the end, as it does now. A second "a..jpg" changes from "a-2..jpg" to "a.-2.jpg", because the empty part between the dots is not an extension, and I accept that. The comparison through `toLower` and the contents of `used` are not affected.

The load passes each part name through both functions in turn, so stored names can differ from earlier loads for the kinds of name described here. The hash of a listed message is made from the listing before any part, so the names do not enter it. Whether anything else compares a stored file name from an earlier load with a new one still has to be checked, though I think it is unlikely.

Once neither function uses `QFileInfo`, its include has no purpose here and should go. The summary at the top should say that both steps share one idea of the extension, and the comment about `completeSuffix` has to be replaced because it would be false.

Tests should pin the long "Mr. Smith and then " name, expecting its first 128 units, trimmed, and the long ".tar.gz" name, expecting its double extension whole. The two names that begin with 300 dots should give "Unknown2". For numbering, a second "Screenshot 2024.05.17 at noon.jpg" should end in "noon-2.jpg", while "a.tar.gz", "backup.7z.001" and "Photo.JPG" after "photo.jpg" should keep their present results. A 300-character name ending in ".jpg" should still give 124 units plus ".jpg".

@@ -3,9 +3,9 @@
  * bookkeeping table in shape. Base64 fields and attachment lines are decoded strictly, and any bad
  * one throws a LocalException quoting at most 40 characters of it. Part names are cleaned into
  * storable file names, then made unique within a message through the caller's used set, the only
- * state carried between calls. A listed message gets the hash it is known by and its text as the
- * phone keeps it. parent_hash is created or given its later columns, and its two indexes can be
- * dropped and rebuilt.
+ * state carried between calls; both steps keep the extension that extensionOf finds. A listed
+ * message gets the hash it is known by and its text as the phone keeps it. parent_hash is created
+ * or given its later columns, and its two indexes can be dropped and rebuilt.
  */
 #include "android/androidmessagecodec.h"
 
@@ -15,8 +15,6 @@
 #include "store/msgutil.h"
 #include "store/sqlite3db.h"
 
-#include <QFileInfo>
-
 using namespace simpleprotocol;
 
 namespace {
@@ -26,6 +24,9 @@
 // File systems take names of up to 255 bytes; a part name stays well below,
 // so that the "-2" ... of a repeated name still fits.
 constexpr qsizetype kMaxNameBytes = 200;
+// The longest extension, its first dot not counted, in UTF-16 units (so at
+// most 48 bytes). A longer ending is part of the name itself.
+constexpr qsizetype kMaxExtensionLength = 16;
 
 // The longest start of text within both limits (UTF-16 units, UTF-8 bytes)
 // that ends on a whole character.
@@ -49,6 +50,46 @@
     return text.left(i);
 }
 
+// Whether part, the text between two dots of a name, can be the first half of
+// a double extension, as "tar" is in ".tar.gz": letters and digits alone, with
+// at least one letter, so that the numbers of a date or a version are not taken.
+bool isInnerExtension(QStringView part)
+{
+    bool hasLetter = false;
+    for (const QChar c : part) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The extension of name with its leading dot (".jpg", ".tar.gz"), or an empty
+// text when what follows the last dot does not look like one.
+QString extensionOf(const QString &name)
+{
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QStringView last = QStringView(name).mid(dot + 1);
+    if (last.isEmpty() || last.size() > kMaxExtensionLength)
+        return QString();
+    // "Mr. Smith" has a dot, but no extension.
+    for (const QChar c : last)
+        if (c.isSpace())
+            return QString();
+    // Grows to the left over the parts that belong to it. Example: "a.tar.gz" gives ".tar.gz",
+    // but "2024.05.17 at noon.jpg" gives ".jpg", since "17 at noon" holds spaces.
+    while (dot > 0) {
+        const qsizetype previous = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+        if (previous < 0 || name.size() - previous - 1 > kMaxExtensionLength
+            || !isInnerExtension(QStringView(name).mid(previous + 1, dot - previous - 1)))
+            break;
+        dot = previous;
+    }
+    return name.mid(dot);
+}
+
 bool decodeStrict(QStringView text, QByteArray *out)
 {
     // Any character outside the base64 alphabet, or bad padding, fails the whole decode rather
@@ -101,36 +142,35 @@
         if (c.category() != QChar::Other_Control && c != QChar::Null)
             clean += c;
     clean = sanitizeFileName(clean);
-    // A name of dots alone (".", "..") would name a folder, not a file.
+    // Example: a 300-character ASCII name ending ".jpg" is cut to 124 units (128 less ".jpg"),
+    // then ".jpg" is put back, giving 128. A name without an extension is cut at its end.
+    if (clean.size() > kMaxNameLength || clean.toUtf8().size() > kMaxNameBytes) {
+        const QString extension = extensionOf(clean);
+        clean = cutToLimits(clean.chopped(extension.size()), kMaxNameLength - extension.size(),
+                            kMaxNameBytes - extension.toUtf8().size())
+                        .trimmed()
+                + extension;
+    }
+    // A name of dots alone (".", "..") would name a folder, not a file. Checked after the cut,
+    // which can leave nothing but the dots that a long name begins with.
     bool onlyDots = true;
     for (const QChar c : std::as_const(clean))
         onlyDots = onlyDots && c == QLatin1Char('.');
     if (clean.isEmpty() || onlyDots)
         return QStringLiteral("Unknown2");
-    // Example: a 300-character ASCII name ending ".jpg" is cut to 124 units (128 less "jpg" and
-    // its dot), then ".jpg" is put back, giving 128. The suffix is itself held to 16 units and 64
-    // bytes so that it cannot use up the room.
-    if (clean.size() > kMaxNameLength || clean.toUtf8().size() > kMaxNameBytes) {
-        const QString suffix = cutToLimits(QFileInfo(clean).suffix(), 16, 64);
-        const qsizetype dot = suffix.isEmpty() ? 0 : 1;
-        clean = cutToLimits(clean, kMaxNameLength - suffix.size() - dot,
-                            kMaxNameBytes - suffix.toUtf8().size() - dot)
-                        .trimmed()
-                + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    }
     return clean;
 }
 
 QString uniqueAttachmentName(const QString &name, QSet<QString> *used)
 {
     QString candidate = name;
-    // completeSuffix starts at the first dot, so a second "a.tar.gz" becomes "a-2.tar.gz". The
+    // The number goes before the whole extension, so a second "a.tar.gz" becomes "a-2.tar.gz",
+    // and after any other dot, so a second "v1.2 final.jpg" becomes "v1.2 final-2.jpg". The
     // match ignores case, so "Photo.JPG" after "photo.jpg" becomes "Photo-2.JPG".
-    const QString suffix = QFileInfo(name).completeSuffix();
-    const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
+    const QString extension = extensionOf(name);
+    const QString base = name.chopped(extension.size());
     for (int n = 2; used->contains(candidate.toLower()); ++n)
-        candidate = base + QLatin1Char('-') + QString::number(n)
-                + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+        candidate = base + QLatin1Char('-') + QString::number(n) + extension;
     used->insert(candidate.toLower());
     return candidate;
 }
